When the mail command starts but then fails, the user gets one fixed sentence: the mail program did not take the message. A missing helper program, an attachment that was not found and a crash all read the same, so nobody can tell what to put right. Please have that error also say how the command ended: its exit status, or the signal that killed it. For xdg-email, the documented exit statuses should be explained in words. The present sentence should stay at the front, the error code should stay the same, and success should still report no error.

The thread that waits for the composer already holds the answer that the user needs. `child.wait()` gives a `Subprocess::Status`, which carries an exit code and a signal number. The present code asks that status a single question, `succeeded()`, and then builds a `MailError::NotTaken` error from the command name and a fixed text. The exit code and the signal are dropped at that point, so nothing downstream can recover them.

This matters most for the default command. `xdg-email` is a wrapper script, and its manual page gives its failure statuses distinct meanings: 1 is a syntax error on the command line, 2 is a file that does not exist, 3 is a required tool that is missing, and 4 is an action that failed. Status 3 is something the user can fix by installing a program, while status 1 points at our own arguments. Today both produce "the mail program xdg-email did not take the message".

The smallest useful answer is to extend the message. I considered new `MailError` values, one for each cause, but that enum belongs to the header, and callers that test for `NotTaken` would then miss some failures. Putting the numbers only into the error's `userInfo` would also work, but somebody would have to read them there before the user saw any benefit. The message is probably what the photo screen shows, since that screen calls `compose()` and the header promises a readable error. So I keep the domain and the code, keep the present sentence as a prefix, and append the reason after a colon.

The meanings of statuses 1 to 4 are true for `xdg-email` but not for every other program. `QUORBIT_MAIL_COMMAND` can name any command, and status 2 from a user's own script may mean anything. I therefore add the words only when the file name of the command is `xdg-email`, which also covers a full path such as `/usr/bin/xdg-email`. Any other command gets the bare number. The default name is then needed in two places, in `commandFromEnvironment()` and in this comparison, so it becomes the constant `kDefaultCommand`.

Take `xdg-email` exiting with status 3. Under the present lines `succeeded()` is false and the message is "the mail program xdg-email did not take the message". Under the new lines it is "the mail program xdg-email did not take the message: it exited with status 3 (a program that it needs was not found)". If the environment variable names a command `my-mailer` that exits with 3, the message ends at "it exited with status 3", without any guess about what that means.

A command killed by signal 9 has exit code -1, so the signal has to be looked at first; otherwise the code would treat -1 as an exit status. With glibc in the C locale the text then ends in "it was ended by signal 9 (Killed)". The description comes from `strsignal`, which `<cstring>` already brings in on this platform. POSIX allows it to return a null pointer for an invalid number, so the parentheses are added only when there is a description, and the number is given either way.

There is one more state to keep apart. When `wait()` returns nothing, the present code falls back to a default `Status`, with exit code -1 and signal 0. That is a failure, but it says nothing about how the command ended, and "it exited with status -1" would be a false statement. For a negative exit code without a signal, `failureReason` returns an empty string, and the message stays exactly the present sentence with no dangling colon.

Threading needs some care. The present code builds the error on the detached waiting thread and posts the finished object to the main loop. `strsignal` is not required to be thread-safe, because it may use a shared buffer, and two composers can be open at once. I therefore post the status and the command name, and build the error inside the posted task. `RunLoop::Task` is a copyable `std::function`, and a `Status` and a string are both copyable, so capturing them is fine. If `done` is empty, the task returns before building an error that nobody would receive.

For a caller, the only visible difference is longer text on a `NotTaken` error. Status 0 still gives `done` an empty optional, and `done` still runs on the main thread. A caller that compared the whole message for equality would notice the change, and I should check that none does; one that searches for the present sentence, or uses `is(MailError::NotTaken)`, is unaffected.

A test can pin this down with small scripts named through `QUORBIT_MAIL_COMMAND`. A script called `xdg-email` that exits with 3 should give the explained text, and one exiting with 7 should give only the number, because 7 is not among the documented statuses. The same exit 3 from a script with another name should give no explanation. A script that kills itself with signal 9 should mention the signal and no exit status. Each of these cases should still answer `NotTaken`, and a script that exits with 0 should still report no error.

@@ -3,7 +3,8 @@
  * as it is or writes the attachment bytes into a fresh private folder under the temporary folder;
  * start() then spawns the command, and a detached thread waits for it to exit. Every outcome after
  * the spawn reaches done through a post to the main run loop. A failure to write the attachment is
- * returned to the caller instead, and done is then not called.
+ * returned to the caller instead, and done is then not called. When the command ran but failed,
+ * the error's text also says how it ended: its exit status or the signal that killed it.
  */
 #include "platform/desktop/MailComposer.h"
 
@@ -21,6 +22,9 @@
 
 namespace quorbit::platform {
 namespace {
+
+// The command used when the environment names none.
+constexpr const char* kDefaultCommand = "xdg-email";
 
 // An attachment that could not be written, with the system's reason beneath.
 Error unwritable(const std::string& what, int errnum) {
@@ -67,12 +71,49 @@
     return name;
 }
 
+// What an exit status of xdg-email means according to its manual page, or null for a status
+// that the page does not list as a failure.
+const char* xdgEmailMeaning(int exitCode) {
+    switch (exitCode) {
+        case 1: return "it did not understand its arguments";
+        case 2: return "it did not find the attachment";
+        case 3: return "a program that it needs was not found";
+        case 4: return "the action failed";
+        default: return nullptr;
+    }
+}
+
+// How a command that failed has ended, or an empty text when that is not known.
+std::string failureReason(const std::string& command, const Subprocess::Status& status) {
+    // The signal comes first: the exit code is -1 when a signal ended the command.
+    if (status.signal != 0) {
+        std::string reason = "it was ended by signal " + std::to_string(status.signal);
+        if (const char* name = strsignal(status.signal)) reason += " (" + std::string(name) + ")";
+        return reason;
+    }
+    if (status.exitCode < 0) return {};
+    std::string reason = "it exited with status " + std::to_string(status.exitCode);
+    // Another command may use the same numbers for something else, so only the number is given.
+    if (std::filesystem::path(command).filename().string() != kDefaultCommand) return reason;
+    if (const char* meaning = xdgEmailMeaning(status.exitCode))
+        reason += " (" + std::string(meaning) + ")";
+    return reason;
+}
+
+// The error for a command that ran but did not end successfully.
+Error notTaken(const std::string& command, const Subprocess::Status& status) {
+    std::string text = "the mail program " + command + " did not take the message";
+    std::string reason = failureReason(command, status);
+    if (!reason.empty()) text += ": " + reason;
+    return Error::make(MailError::NotTaken, text);
+}
+
 }  // namespace
 
 std::string MailComposer::commandFromEnvironment() {
     const char* command = std::getenv("QUORBIT_MAIL_COMMAND");
     // An empty variable counts as unset.
-    return command && *command ? command : "xdg-email";
+    return command && *command ? command : kDefaultCommand;
 }
 
 std::vector<std::string> MailComposer::arguments(const std::string& command,
@@ -122,15 +163,15 @@
     }
     // The composer runs as long as the user writes; a thread of its own waits for it.
     std::thread([child = std::move(child).value(), command, done]() mutable {
-        // A failed wait falls back to a default Status.
+        // A failed wait falls back to a default Status, which counts as a failure with no reason.
         Subprocess::Status status = child.wait().value_or(Subprocess::Status{});
-        std::optional<Error> error;
-        if (!status.succeeded())
-            error = Error::make(MailError::NotTaken,
-                                "the mail program " + command + " did not take the message");
-        // done is called on the main thread, not on this waiting thread.
-        RunLoop::main().post([done, error] {
-            if (done) done(error);
+        // done is called on the main thread, not on this waiting thread. The error is made there
+        // too, since strsignal may answer from a buffer that threads share.
+        RunLoop::main().post([done, command, status] {
+            if (!done) return;
+            std::optional<Error> error;
+            if (!status.succeeded()) error = notTaken(command, status);
+            done(error);
         });
     }).detach();
     return file;
